The message tests that replace a payload, or make a message in the memory of a destroyed one, are meant to prove that the entries belong to the current payload. Some of them cannot show that. The payloads repeat the same bytes, so a value left over from the previous decoding equals the expected one, and the tree test and the bytes-left check look at little more than counts and lengths. Please make these tests fail when an old value, tree entry or message state survives, without weakening any existing check. Otherwise a regression in reusing entries goes unnoticed.

These tests guard one property: after a payload changes, or after a new message takes over the memory of a destroyed one, what the host reads comes from the current payload. A test of that kind is only useful if the old result and the new result differ in something the test looks at. In several places here they do not, so the fault is in the tests' inputs and comparisons rather than in the decoding.

The clearest case is the loop over `sizes` in the `SpareMessages` fixture. It fills the first byte with the size, but it writes 0xF0 into the second byte every time the payload has more than one byte. `Balance` is signed, so the expected raw value is -16 in all of those rounds. If a recycled message handed out the `Balance` entry of the message before, the comparison would still succeed.

Two neighbouring rounds make this concrete. The round of size 2 decodes the bytes 2 and 0xF0, and the round of size 3 decodes 3, 0xF0 and 0x11. A leftover `Balance` of -16 is exactly what the second round expects. If I add the round number to 0xF0, the second round carries 0xF1 and expects -15, so a leftover -16 makes the helper return false. The first and last rounds both have size 2 and are byte for byte identical today; with the round number the last one carries 0xF6 and expects -10.

I leave the first byte as it is. The sizes in neighbouring rounds already give different `Volume` values, and size 200 also shows that `Volume` is read as unsigned, because 200 would be negative as a signed byte. Replacing the size by a small counter would lose that. Counting rounds from 0xF0 also keeps `Balance` negative in all of them, so the signed reading stays under test as well.

The helper `DecodesInNewMessage` has a second weakness. It asks for names through `SetNames` but never compares them, and for the third entry it looks only at the byte length. An ordinary entry, or an error entry with another code, would pass as long as its length were the payload size minus 2. I want the helper to require `EntryError`, `ErrorBytesLeft` and position 2 there. For the two values it should compare name and position too, and an error code of 0, which is what the interface promises for entries that are not errors.

The helper also never looks at the message before it configures it. It sets flags, limit and payload at once, which would cover up any of the three that survived from the previous owner of the memory. Checking first that there is no data, that the length is 0, and that flags and limit are 0 closes that gap. These are the documented initial values, and constructing the message in reused memory must produce them just as in fresh memory. I do not call `GetParamCount` at that point, because that would start a decoding and alter the sequence the helper is supposed to imitate, namely a host that makes one message per payload.

I keep the helper returning a bool instead of turning its comparisons into gtest expectations. It is probably called from more than one thread and in long loops, where one result per call is easier to count than a flood of individual failures. The cost is that a failure does not say which comparison broke, but the size is already printed beside the expectation in the loop. Every path after a successful creation still has to reach `DestroyMsg`, so the new conditions go into `right` rather than into early returns.

The tree test has the same problem on a smaller scale. It feeds 1, 2, 3, builds the tree, then feeds the single byte 1 and checks only that the rebuilt root has one child. A tree that was cut down to one child but still pointed at the old first entry would pass, and even a look at the value would not help, since the first byte is 1 both times. Feeding 4 instead gives the new entry a raw value that the old one cannot have, so the test can compare both the value and the identity of the entry under the root. This needs `SetRawValue` next to `SetNames`, because raw values are only filled when that option is set.

In the first half of that test only child 0 is compared with the decoded entries, although three children are expected. The test name speaks of top-level entries in general, so I compare each of the three children with the entry at the same index. I assert the entry count before the loop, so that a short list ends the test instead of being read past its end.

What I still want is a direct case on one live message, without a destroyed message in between. Two payloads of equal length under unchanged options are the sharpest input, because count, names and paths all stay the same and only the bytes differ. The payload 12, 0xFE gives 12 and -2, and 13, 5 must then give 13 and 5. An implementation that kept its entries because neither the length nor the options had changed would still report 12 and -2. Looking up `Balance` by path should also return the second of the current entries.

The same message can then take a slice of its own payload after it has been decoded. Passing its data from the second byte with length 1 leaves the single byte 5. That byte was `Balance` a moment ago and is now `Volume`, so the test expects one entry with raw value 5 and no entry for the path `Balance`. This combines copying from its own buffer with discarding old entries, and it is short enough to belong in the same case.

Nothing outside the tests needs to change. The expectations follow from the documented interface and from one-byte parameters in the order `Volume`, `Balance`, which the helper already relies on. None of the existing comparisons is relaxed: the tree counts, the values, the paths and the leftover length are still checked. The comment above the helper lists what it verifies, so it has to name the empty start and the fuller entry check as well.

@@ -168,22 +168,51 @@
     EXPECT_EQ(msg->FindParamByPath(""), nullptr);
 }
 
+// Same length, same options: only the bytes tell the entries of the two payloads apart.
+TEST_F(MsgOnLoadedNetwork, NewPayloadOfTheSameLengthReplacesTheEntries) {
+    IMsg* msg = Make(0x2A, 16, 4);
+    msg->SetMaxParams(10);
+    msg->SetFlags(SetRawValue | SetPath);
+    Feed(msg, {12, 0xFE});
+    ASSERT_EQ(msg->GetParamCount(), 2u);
+    EXPECT_EQ(msg->GetParams()[0]->GetRawValue(), 12);
+    EXPECT_EQ(msg->GetParams()[1]->GetRawValue(), -2);
+
+    Feed(msg, {13, 5});
+    ASSERT_EQ(msg->GetParamCount(), 2u);
+    EXPECT_EQ(msg->GetParams()[0]->GetRawValue(), 13);
+    EXPECT_EQ(msg->GetParams()[1]->GetRawValue(), 5);
+    EXPECT_EQ(msg->FindParamByPath("Balance"), msg->GetParams()[1]);
+
+    msg->SetData(msg->GetData() + 1, 1);  // the byte that was Balance is Volume now
+    ASSERT_EQ(msg->GetParamCount(), 1u);
+    EXPECT_EQ(msg->GetParams()[0]->GetRawValue(), 5);
+    EXPECT_EQ(msg->FindParamByPath("Balance"), nullptr);
+}
+
 TEST_F(MsgOnLoadedNetwork, TreeHoldsTopLevelEntriesUnderTheRoot) {
     IMsg* msg = Make(0x2A, 16, 4);
     msg->SetMaxParams(10);
-    msg->SetFlags(SetNames);
+    msg->SetFlags(SetNames | SetRawValue);
     Feed(msg, {1, 2, 3});
     IMsgParamNode* root = msg->GetParamTree();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetParam(), nullptr);
     ASSERT_EQ(root->GetChildCount(), 3u);
-    EXPECT_EQ(root->GetChild(0)->GetParam(), msg->GetParams()[0]);
+    ASSERT_EQ(msg->GetParamCount(), 3u);
+    for (uint64_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(root->GetChild(k)->GetParam(), msg->GetParams()[k]) << "child " << k;
+    }
     EXPECT_EQ(root->GetChild(3), nullptr);
 
-    Feed(msg, {1});
+    Feed(msg, {4});  // not the first byte of before, so that the old entry cannot pass for the new one
     IMsgParamNode* rebuilt = msg->GetParamTree();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->GetChildCount(), 1u);
+    ASSERT_EQ(rebuilt->GetChildCount(), 1u);
+    ASSERT_EQ(msg->GetParamCount(), 1u);
+    IMsgParam* volume = msg->GetParams()[0];
+    EXPECT_EQ(rebuilt->GetChild(0)->GetParam(), volume);
+    EXPECT_EQ(volume->GetRawValue(), 4);
 }
 
 TEST_F(MsgOnLoadedNetwork, FindDbParamAddressesTheOperationsParameters) {
@@ -221,22 +250,32 @@
             ResultOk);
     }
     // Decodes Volume and Balance (signed) from the payload in a message of its own, as a host keeping no
-    // message does, and tells whether the entries are those of this payload: both values, and the bytes left.
+    // message does, and tells whether the message starts empty and the entries are those of this payload:
+    // both values with their names, paths and positions, and the error entry for the bytes left.
     static bool DecodesInNewMessage(IManager& manager, const std::vector<uint8_t>& payload) {
         IMsg* msg = manager.CreateMsg(1, 0, 0x2A, 16, 4);
         if (!msg) return false;
+        // Looked at before anything is set: nothing of the message that had this memory before remains.
+        bool right = msg->GetData() == nullptr && msg->GetDataLength() == 0 && msg->GetFlags() == 0 &&
+                     msg->GetMaxParams() == 0;
         msg->SetFlags(SetNames | SetRawValue | SetPath);
         msg->SetMaxParams(10);
         msg->SetData(payload.data(), static_cast<int32_t>(payload.size()));
         const uint64_t expected = payload.size() > 2 ? 3 : payload.size();
-        bool right = msg->GetParamCount() == expected;
+        right = right && msg->GetParamCount() == expected;
         for (uint64_t k = 0; right && k < expected && k < 2; ++k) {
             IMsgParam* entry = msg->GetParams()[k];
+            const char* name = k == 0 ? "Volume" : "Balance";
             const int64_t value = k == 0 ? payload[k] : static_cast<int8_t>(payload[k]);  // Balance is signed
-            right = entry->GetRawValue() == value &&
-                    std::strcmp(entry->GetPath(), k == 0 ? "Volume" : "Balance") == 0;
+            right = entry->GetRawValue() == value && entry->GetErrorCode() == 0 &&
+                    entry->GetPosition() == k && std::strcmp(entry->GetName(), name) == 0 &&
+                    std::strcmp(entry->GetPath(), name) == 0;
         }
-        if (right && expected == 3) right = msg->GetParams()[2]->GetByteLength() == payload.size() - 2;
+        if (right && expected == 3) {
+            IMsgParam* left = msg->GetParams()[2];
+            right = left->GetKind() == EntryError && left->GetErrorCode() == ErrorBytesLeft &&
+                    left->GetPosition() == 2 && left->GetByteLength() == payload.size() - 2;
+        }
         manager.DestroyMsg(msg);
         return right;
     }
@@ -251,10 +290,12 @@
     const std::vector<size_t> sizes = {2, 3, 200, 1, (1u << 20) + 5, 70, 2};
     IMsg* first = Manager->CreateMsg(1, 0, 0x2A, 16, 4);
     Manager->DestroyMsg(first);
-    for (size_t size : sizes) {
+    for (size_t round = 0; round < sizes.size(); ++round) {
+        const size_t size = sizes[round];
         std::vector<uint8_t> payload(size, 0x11);
         payload[0] = static_cast<uint8_t>(size);
-        if (size > 1) payload[1] = 0xF0;
+        // Another Balance in every round: one left over from an earlier message is wrong in this one.
+        if (size > 1) payload[1] = static_cast<uint8_t>(0xF0 + round);
         EXPECT_TRUE(DecodesInNewMessage(*Manager, payload)) << size << " bytes";
     }
     IMsg* again = Manager->CreateMsg(1, 0, 0x2A, 16, 0);
